Seven of the engine's administration handlers depend on something that may be absent: the four cache handlers need the server container, and three dynamic-DNS handlers need a listed host. Each one has to remember to open with its own check, then goes on through a pointer that is safe only because of that check. A handler written without it would compile and dereference null. We want these handlers to be unable to run without what they need, and that need to be readable where the messages are registered. Answers, warnings and their order must stay as they are.

The four cache handlers, setCacheOptions, getCacheOptions, clearCache and getCacheData, all begin with the same statement: if requireContainer returns false, return. Everything after that goes through ctx.container, which is a plain pointer. Three dynamic-DNS handlers, getDynDNSParameters, setDynDNSParameters and getDynDNSStatus, follow the same pattern with requireHost, which returns a list pointer that they test for null before using it.

The weakness is that the check and the use are tied together by convention only. requireContainer returns a bool, and nothing in a handler's signature says that it was called. If somebody writes a fifth cache handler and leaves out the first line, it compiles, works in every engine that has a container, and dereferences null when there is none. The registration line for such a handler looks the same as the line for one that needs no container at all.

requireHost has an awkwardness of its own. Its comment says that it gives the dynamic-DNS host named in the request, but it returns the whole list. The caller therefore has to read Field::dynamicDNSDomainName from the request again to know which host was checked. All three users do this, and nothing guarantees that the name they read is the name that was looked up, beyond the fact that both places spell the same field.

I want the need expressed in the handler's parameters. A cache handler takes a serverContainer by reference in addition to the context, and a host handler takes the dynDNSInfoList by reference and the host's name. Such a function does not convert to the Handler type that RegisterHandler accepts, so it cannot be registered by accident without the step that supplies those arguments. The compiler then enforces what the opening line of each handler enforces today.

That step is a pair of small adapters, withContainer and withDynDNSHost. Each takes a function pointer and returns a Handler, whose lambda performs the check, answers the warning when the check fails, and otherwise calls the function with the checked objects. The registration table then reads as documentation too: withContainer(clearCache) says at a glance that CLEAR_CACHE needs a container, while the plain getDynDNSDomains says that its handler copes on its own.

I consider two other ways. A checked reference could live in RequestContext, but that struct belongs to the dispatcher's header and is shared by every handler group, so seven handlers here are no reason to alter it. A macro for the opening line would shorten the text but would leave the same hole, because a macro can be forgotten as easily as a call. Function pointers are also enough for the adapters: every handler concerned is a free function, so a template would add nothing.

The time at which the list is looked up matters. RegisterAdminMessageHandlers runs from the initialiser of a namespace-scope constant, so registration probably happens before any container exists. withDynDNSHost must therefore not call GetDynDNSList when it builds the Handler. The call sits inside the lambda and runs for each request, as requireHost does now, so a list installed later through SetDynDNSList is still the one that is used. In the same way, withContainer reads ctx.container from the request at hand and captures only the function pointer.

The host name is passed on as a std::string_view of the request's own text. The present handlers already hold the same view for their whole run, and the lambda calls the handler directly while the request is alive, so its lifetime does not change. What does change is that the name is read once in the adapter, tested with Find, and handed over. The name that was checked and the name that is used become one value.

Take GET_CACHE_OPTIONS with no container. Under the present lines, requireContainer calls ctx.Warn(kNotAllowedText) and returns false, and getCacheOptions returns before it sets any field. Under the new lines, the lambda finds ctx.container null, calls ctx.Warn(kNotAllowedText) and returns, and getCacheOptions is never entered. The administrator gets the same warning. With a container whose cache size is 67108864 bytes, both forms divide by kMegabyte and answer 64.

Now take SET_DYNAMIC_DNS_PARAMETERS for a host that is not in the list. Today requireHost finds nothing, warns with kNotAllowedText and returns null, so SetParameters is not called. With the adapter, the same Find fails, the same warning is given and setDynDNSParameters does not run. An absent list takes the same branch, which keeps the property that a caller cannot tell the two cases apart. For a listed host, a refusal by SetParameters still names the same four fields through InvalidInput.

The order of checks deserves care, because a request may be wrong in two ways. At present a SET_CACHE_OPTIONS request without a container is answered with the not-allowed warning even if its cacheSize is also bad, because the guard comes before any parsing. The adapter runs before the handler's first statement, so this precedence holds. The sequence of setters also stays: the enable flags, then ClearCache, then the mode, then the size in bytes.

Not every dynamic-DNS handler belongs under the adapter. getDynDNSDomains answers an empty list when there is no list, and deleteDynDNSDomain always answers true, even for an unknown name, as its comment says. Wrapping either would turn those answers into warnings. ADD_DYN_DNS_DOMAIN cannot use the adapter either, since a host that is about to be added is normally not listed yet. These three keep their plain registration.

In getDynDNSParameters, the call to ResetStatusRead must stay ahead of GetNewStatusLines, because the comment there explains that this handler resets the read status while the other two do not. Only the way the list is reached changes, from a pointer to a reference. The comments on the old helpers have to go with them, and their content, meaning no result without a container and one warning for both host failures, moves to the adapters where it is now true.

Tests should pin the outcomes at the dispatcher's level, since the handlers themselves are local to the file. Each of the four cache messages without a container should give the not-allowed warning. The three host messages should give it both for an unknown name and with no list at all. One case should install a list with SetDynDNSList after registration and read a host from it, because that is the case an early lookup would break. A cache size of 64 that is set and read back covers the successful path.

@@ -34,12 +34,16 @@
 // 67108864, and reading divides with truncation, so 1.5 MiB is reported as 1.
 constexpr uint64_t kMegabyte = 1048576;
 
-// Cache handlers cannot act without a container; they answer the not-allowed warning and set no
-// result.
-bool requireContainer(RequestContext& ctx) {
-  if (ctx.container) return true;
-  ctx.Warn(kNotAllowedText);
-  return false;
+// Wraps a handler that cannot act without a container. With none, the request is answered with the
+// not-allowed warning, no result is set and the handler does not run.
+Handler withContainer(void (*handler)(RequestContext&, shell::serverContainer&)) {
+  return [handler](RequestContext& ctx) {
+    if (!ctx.container) {
+      ctx.Warn(kNotAllowedText);
+      return;
+    }
+    handler(ctx, *ctx.container);
+  };
 }
 
 // Without an admin server, only the initialize-failed warning is answered and no field is set.
@@ -114,8 +118,7 @@
   ctx.adminsChanged = true;
 }
 
-void setCacheOptions(RequestContext& ctx) {
-  if (!requireContainer(ctx)) return;
+void setCacheOptions(RequestContext& ctx, shell::serverContainer& container) {
   const auto& q = ctx.request;
   const auto sizeMb = ParseCacheSizeMb(q.get(Field::cacheSize));
   const auto mode = protocol::parseDecimal(q.get(Field::cacheMode), INT32_MIN, INT32_MAX);
@@ -131,49 +134,50 @@
   const bool filesOn = q.getBool(Field::fileCacheEnabled);
   // The two enable flags are stored first, and then the cache is cleared with those same flags.
   // Mode and size are set after that, the size in bytes: for example 64 MB becomes 67108864.
-  ctx.container->SetDirectoryCacheEnabled(folders);
-  ctx.container->SetFileCacheEnabled(filesOn);
-  ctx.container->ClearCache(folders, filesOn);
-  ctx.container->SetFileCacheMode(static_cast<int>(modeValue));
-  ctx.container->SetCacheSize(static_cast<uint64_t>(*sizeMb) * kMegabyte);
+  container.SetDirectoryCacheEnabled(folders);
+  container.SetFileCacheEnabled(filesOn);
+  container.ClearCache(folders, filesOn);
+  container.SetFileCacheMode(static_cast<int>(modeValue));
+  container.SetCacheSize(static_cast<uint64_t>(*sizeMb) * kMegabyte);
   ctx.response.setBool(Field::result, true);
 }
 
-void getCacheOptions(RequestContext& ctx) {
-  if (!requireContainer(ctx)) return;
+void getCacheOptions(RequestContext& ctx, shell::serverContainer& container) {
   auto& r = ctx.response;
-  r.setBool(Field::directoryCacheEnabled, ctx.container->GetDirectoryCacheEnabled());
-  r.setBool(Field::fileCacheEnabled, ctx.container->GetFileCacheEnabled());
-  r.setNumber(Field::cacheMode, ctx.container->GetFileCacheMode());
-  r.setNumber(Field::cacheSize, static_cast<int64_t>(ctx.container->GetCacheSize() / kMegabyte));
-}
-
-void clearCache(RequestContext& ctx) {
-  if (!requireContainer(ctx)) return;
-  ctx.container->Cache().RemoveAll();
+  r.setBool(Field::directoryCacheEnabled, container.GetDirectoryCacheEnabled());
+  r.setBool(Field::fileCacheEnabled, container.GetFileCacheEnabled());
+  r.setNumber(Field::cacheMode, container.GetFileCacheMode());
+  r.setNumber(Field::cacheSize, static_cast<int64_t>(container.GetCacheSize() / kMegabyte));
+}
+
+void clearCache(RequestContext& ctx, shell::serverContainer& container) {
+  container.Cache().RemoveAll();
   ctx.response.setBool(Field::result, true);
 }
 
-void getCacheData(RequestContext& ctx) {
-  if (!requireContainer(ctx)) return;
+void getCacheData(RequestContext& ctx, shell::serverContainer& container) {
   std::vector<std::string> rows;
   std::string ratio, used;
-  ctx.container->Cache().GetDisplayRows(rows, ratio, used);
+  container.Cache().GetDisplayRows(rows, ratio, used);
   ctx.response.setList(Field::cacheData, rows);
   ctx.response.set(Field::totalCacheHitRate, ratio);
   ctx.response.set(Field::totalCacheSize, used);
 }
 
-// The dynamic-DNS host named in the request; null after the absent-object warning.
-shell::dynDNSInfoList* requireHost(RequestContext& ctx) {
-  // An absent list and an unknown host get the same not-allowed warning, so a caller cannot tell
-  // the two apart.
-  shell::dynDNSInfoList* list = GetDynDNSList();
-  if (!list || !list->Find(ctx.request.get(Field::dynamicDNSDomainName))) {
-    ctx.Warn(kNotAllowedText);
-    return nullptr;
-  }
-  return list;
+// Wraps a handler that works on the listed dynamic-DNS host named in the request: it is handed the
+// list and that name. The list is looked up for each request, not when the handler is registered.
+Handler withDynDNSHost(void (*handler)(RequestContext&, shell::dynDNSInfoList&, std::string_view)) {
+  return [handler](RequestContext& ctx) {
+    const std::string_view host = ctx.request.get(Field::dynamicDNSDomainName);
+    // An absent list and an unknown host get the same not-allowed warning, so a caller cannot tell
+    // the two apart.
+    shell::dynDNSInfoList* list = GetDynDNSList();
+    if (!list || !list->Find(host)) {
+      ctx.Warn(kNotAllowedText);
+      return;
+    }
+    handler(ctx, *list, host);
+  };
 }
 
 void getDynDNSDomains(RequestContext& ctx) {
@@ -181,38 +185,32 @@
   ctx.response.setList(Field::dynamicDNSDomainList, list ? list->GetDomainNames() : std::vector<std::string>{});
 }
 
-void getDynDNSParameters(RequestContext& ctx) {
-  shell::dynDNSInfoList* list = requireHost(ctx);
-  if (!list) return;
-  const std::string_view host = ctx.request.get(Field::dynamicDNSDomainName);
+void getDynDNSParameters(RequestContext& ctx, shell::dynDNSInfoList& list, std::string_view host) {
   auto& r = ctx.response;
-  r.set(Field::userName, list->GetUserName(host));
-  r.set(Field::password, list->GetPassword(host));
-  r.set(Field::dynamicDNSType, list->GetServiceType(host));
-  r.setBool(Field::autoDetectWANIP, list->GetAutoDetectIP(host));
+  r.set(Field::userName, list.GetUserName(host));
+  r.set(Field::password, list.GetPassword(host));
+  r.set(Field::dynamicDNSType, list.GetServiceType(host));
+  r.setBool(Field::autoDetectWANIP, list.GetAutoDetectIP(host));
   // The manualDYNDNSEnabled field carries the manual address text, and setDynDNSParameters reads
   // it back from the same field.
-  r.set(Field::manualDYNDNSEnabled, list->GetManualIP(host));
+  r.set(Field::manualDYNDNSEnabled, list.GetManualIP(host));
   // The host's read status is reset before its new lines are fetched; getDynDNSStatus and
   // setDynDNSParameters fetch the lines without resetting.
-  list->ResetStatusRead(host);
-  r.setList(Field::dynDNSStatus, list->GetNewStatusLines(host));
-}
-
-void setDynDNSParameters(RequestContext& ctx) {
-  shell::dynDNSInfoList* list = requireHost(ctx);
-  if (!list) return;
+  list.ResetStatusRead(host);
+  r.setList(Field::dynDNSStatus, list.GetNewStatusLines(host));
+}
+
+void setDynDNSParameters(RequestContext& ctx, shell::dynDNSInfoList& list, std::string_view host) {
   const auto& q = ctx.request;
-  const std::string_view host = q.get(Field::dynamicDNSDomainName);
-  if (!list->SetParameters(host, std::string(q.get(Field::userName)), std::string(q.get(Field::manualDYNDNSEnabled)),
-                           q.getBool(Field::autoDetectWANIP), q.get(Field::dynamicDNSType),
-                           std::string(q.get(Field::password)))) {
+  if (!list.SetParameters(host, std::string(q.get(Field::userName)), std::string(q.get(Field::manualDYNDNSEnabled)),
+                          q.getBool(Field::autoDetectWANIP), q.get(Field::dynamicDNSType),
+                          std::string(q.get(Field::password)))) {
     // SetParameters reports only success or failure, so all four fields it took are named as
     // invalid.
     ctx.InvalidInput({Field::userName, Field::manualDYNDNSEnabled, Field::dynamicDNSType, Field::password});
     return;
   }
-  ctx.response.setList(Field::dynDNSStatus, list->GetNewStatusLines(host));
+  ctx.response.setList(Field::dynDNSStatus, list.GetNewStatusLines(host));
 }
 
 void addDynDNSDomain(RequestContext& ctx) {
@@ -230,10 +228,8 @@
   ctx.response.setBool(Field::result, true);
 }
 
-void getDynDNSStatus(RequestContext& ctx) {
-  shell::dynDNSInfoList* list = requireHost(ctx);
-  if (!list) return;
-  ctx.response.setList(Field::dynDNSStatus, list->GetNewStatusLines(ctx.request.get(Field::dynamicDNSDomainName)));
+void getDynDNSStatus(RequestContext& ctx, shell::dynDNSInfoList& list, std::string_view host) {
+  ctx.response.setList(Field::dynDNSStatus, list.GetNewStatusLines(host));
 }
 
 }  // namespace
@@ -288,16 +284,16 @@
   RegisterHandler(MessageType::GET_FOLDER_LIST_NO_DEFAULT, getFolderListNoDefault);
   RegisterHandler(MessageType::CHANGE_ADMIN_PASSWORD, changeAdminPassword);
   RegisterHandler(MessageType::CHANGE_ADMIN_SETTINGS, HandleChangeAdminSettings);
-  RegisterHandler(MessageType::SET_CACHE_OPTIONS, setCacheOptions);
-  RegisterHandler(MessageType::GET_CACHE_OPTIONS, getCacheOptions);
-  RegisterHandler(MessageType::CLEAR_CACHE, clearCache);
-  RegisterHandler(MessageType::GET_CACHE_DATA, getCacheData);
+  RegisterHandler(MessageType::SET_CACHE_OPTIONS, withContainer(setCacheOptions));
+  RegisterHandler(MessageType::GET_CACHE_OPTIONS, withContainer(getCacheOptions));
+  RegisterHandler(MessageType::CLEAR_CACHE, withContainer(clearCache));
+  RegisterHandler(MessageType::GET_CACHE_DATA, withContainer(getCacheData));
   RegisterHandler(MessageType::GET_DYNAMIC_DNS_DOMAINS, getDynDNSDomains);
-  RegisterHandler(MessageType::GET_DYNAMIC_DNS_PARAMETERS, getDynDNSParameters);
-  RegisterHandler(MessageType::SET_DYNAMIC_DNS_PARAMETERS, setDynDNSParameters);
+  RegisterHandler(MessageType::GET_DYNAMIC_DNS_PARAMETERS, withDynDNSHost(getDynDNSParameters));
+  RegisterHandler(MessageType::SET_DYNAMIC_DNS_PARAMETERS, withDynDNSHost(setDynDNSParameters));
   RegisterHandler(MessageType::ADD_DYN_DNS_DOMAIN, addDynDNSDomain);
   RegisterHandler(MessageType::DELETE_DYN_DNS_DOMAIN, deleteDynDNSDomain);
-  RegisterHandler(MessageType::GET_DYNAMIC_DNS_STATUS, getDynDNSStatus);
+  RegisterHandler(MessageType::GET_DYNAMIC_DNS_STATUS, withDynDNSHost(getDynDNSStatus));
 }
 
 // All handler groups are registered here, the engine's own first.
